When HexDump writes more than 65536 bytes, the address column grows from four digits to five partway through. From there on, the hex and text columns sit one place to the right of the lines above and of the heading. The returned size estimate still assumes four digits, so it can be too small for such a dump.

Give all lines of one dump the same address width, chosen from its byte count. Heading, rule, estimate and the capacity check for the heading should follow that width. Dumps of up to 65536 bytes must stay as they are.

DataLine picks the address width separately for each line. It starts with digits at 4 and adds one whenever the index of that line's first byte needs it. The line at index 0xFFF0 is therefore written as FFF0 and the next one as 10000. Everything after the address moves one column to the right at that point, while the heading and the rule, built from kColumns and kRuleLength, keep the four-digit layout. A dump exists to be read down its columns, so this is a real defect for large blocks.

The same assumption sits in line_length inside HexDump. It adds the prefix, kColumnsLength and the line end, which is right only for lines with a four-digit address. The estimate multiplies that length by the number of lines, so it falls behind as soon as enough five-digit lines appear.

A concrete case is 70000 bytes without prefix or heading, with \n as line end. That gives 4375 full lines, of which 4096 take 76 characters and 279 take 77, so the text has 332779 characters. The present estimate is 4376 * 76 + 4 = 332580. A caller that allocates exactly that much loses the last three lines and gets 332580 back again, so repeating the call with the returned size does not help.

I want one width per dump, computed once from count and handed to everything that lays out a line. The deciding value is the index of the last byte, count - 1. For 65536 bytes that is 0xFFFF and four digits suffice, while 65537 bytes reach 0x10000 and take five. The largest int needs eight digits, which the existing line buffer already allows for, since its comment counts 8 address digits and arrives at 79 characters and the terminator. A count of 0 must not wrap when one is subtracted, so it is treated as index 0 and gives four digits.

With that width, the 70000-byte dump starts at 00000, and its second line reads 00010 where it reads 0010 today. The line at 10000 looks as it does now, but it is aligned with those above it. Every full line has 77 characters, the text has 336875, and the estimate becomes 4376 * 77 + 4 = 336956. A buffer of that size takes the whole text with its terminator, and the call returns 0.

The simplest alternative is to write eight digits always. That would change every small dump, including the familiar 0000 at its start, and it would change the estimates callers get now. The tests expect 156 for 20 bytes, which depends on a 76-character line. Keeping four digits as the minimum and widening only above 65536 bytes leaves the common case alone.

Another option is to derive the width from the lines that actually fit in the buffer. I decide against it because the number of lines that fit depends on the line length, which in turn depends on the width. It would also make the same data look different from one capacity to another. With the width taken from count, a dump that is cut short shows the same lines as the beginning of the complete one. The consequence is that a short buffer given a large count shows five digits even if the dump stops long before 0x10000.

The heading has to follow. I put the extra blanks in front of ADDR, so that the label stays next to its colon and kColumns remains one string, and I lengthen the rule by the same amount. Building both lines in one helper beside DataLine keeps the layout together. The helper makes the run of blanks only when there is at least one to add, so the four-digit heading comes out exactly as it does today.

The capacity check for the heading uses line_length too, so it becomes slightly stricter for wide dumps. With no prefix and \n, a capacity of 228 holds three lines of 76 characters but only two of 77. A 70000-byte dump into such a buffer now returns the estimate and leaves the buffer untouched, where today it writes the heading and the rule but no data line. This agrees with the header's rule that nothing is written when fewer than three lines fit. AppendDataLines still compares the real length of each line with the limit, so no line is cut.

A test should pin both sides of the boundary: 65536 bytes starting with 0000 and 65537 bytes starting with 00000 and ending with a line at 10000. For the wide dump, it should check that the colons of the heading and the data lines share their positions and that the rule has 76 dashes. A dump of 70000 bytes without heading should return 0 when its capacity is the estimate from a call with a null buffer. The existing INT_MAX case takes eight digits and still saturates, because its estimate only grows.

@@ -19,6 +19,8 @@
 const char kColumns[] = "ADDR : 00 01 02 03 04 05 06 07 : 08 09 0A 0B 0C 0D 0E 0F : 0123456789ABCDEF";
 const int kColumnsLength = sizeof(kColumns) - 1;
 const int kRuleLength = 75;
+// The address digits that kColumns and kRuleLength are laid out for; no dump uses fewer.
+const int kMinAddressDigits = 4;
 const int kBytesPerLine = 16;
 
 // Knows capital letters only, so callers convert to upper case first. Any other character counts
@@ -40,16 +42,32 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// One line of the dump: n (1-16) bytes whose first has the given index.
-CString DataLine(const CString& prefix, const BYTE* bytes, unsigned first, int n, const char* line_end) {
+// Width of the address column in a dump of count bytes: four digits, more once the index of the
+// last byte needs them. 65536 bytes end at FFFF and take four, 65537 bytes take five.
+int AddressDigits(int count) {
+  const unsigned last = count > 0 ? static_cast<unsigned>(count) - 1 : 0;
+  int digits = kMinAddressDigits;
+  while (digits < 8 && (last >> (4 * digits)) != 0) ++digits;
+  return digits;
+}
+
+// The heading and the rule. A wider address column moves the heading to the right and lengthens
+// the rule, so both still match the data lines below them.
+CString HeadingLines(const CString& prefix, int digits, const char* line_end) {
+  const int extra = digits - kMinAddressDigits;
+  CString columns(kColumns);
+  if (extra > 0) columns = CString(' ', extra) + columns;
+  return prefix + columns + line_end + prefix + CString('-', kRuleLength + extra) + line_end;
+}
+
+// One line of the dump: n (1-16) bytes whose first has the given index, written with the given
+// number of address digits (4-8).
+CString DataLine(const CString& prefix, const BYTE* bytes, unsigned first, int digits, int n, const char* line_end) {
   // The longest line has 8 address digits, 3 characters after them, 50 for the hex columns, 2 for
   // the divider and 16 for the text: 79 and the terminator.
   char line[96];
   int k = 0;
-  // Four digits, more once the index needs them.
-  int digits = 4;
-  while (digits < 8 && (first >> (4 * digits)) != 0) ++digits;
-  // Highest digit first: index 0x20 is written as 0020, index 0x12345 as 12345.
+  // Highest digit first: index 0x20 is written as 0020 with four digits and as 00020 with five.
   for (int d = digits - 1; d >= 0; --d) line[k++] = kDigits[(first >> (4 * d)) & 0xF];
   line[k++] = ' ';
   line[k++] = ':';
@@ -80,11 +98,11 @@
 // Appends whole data lines while they and the terminator fit in limit + 1
 // bytes and at most max_lines of them; returns the bytes dumped.
 int64_t AppendDataLines(CString& text, int64_t limit, int64_t max_lines, const CString& prefix, const BYTE* data,
-                        int count, const char* line_end) {
+                        int count, int digits, const char* line_end) {
   int64_t dumped = 0;
   for (int64_t lines = 0; dumped < count && lines < max_lines; ++lines) {
     int n = count - dumped < kBytesPerLine ? static_cast<int>(count - dumped) : kBytesPerLine;
-    CString line = DataLine(prefix, data + dumped, static_cast<unsigned>(dumped), n, line_end);
+    CString line = DataLine(prefix, data + dumped, static_cast<unsigned>(dumped), digits, n, line_end);
     // Tested before appending, so a line is either complete or left out and the final copy never
     // cuts one.
     if (static_cast<int64_t>(text.GetLength()) + line.GetLength() > limit) break;
@@ -159,7 +177,9 @@
 }
 
 // Addresses in the dump count from the first dumped byte, not from data: with start 32 the first
-// line still begins at 0000.
+// line still begins at 0000. All lines of one dump have the same number of address digits: four up
+// to 65536 bytes, and beyond that as many as the last byte needs, so the first line of a
+// 70000-byte dump begins at 00000.
 int HexDump(char* buffer, int capacity, const BYTE* data, int start, int count, BOOL crlf, const char* prefix,
             BOOL header) {
   const char* line_end = crlf ? "\r\n" : "\n";
@@ -170,9 +190,12 @@
   const BYTE* from = count > 0 ? data + start : data;
 
   // All sizes in 64 bits: a long prefix or a large count must not wrap.
-  const int64_t line_length = static_cast<int64_t>(pre.GetLength()) + kColumnsLength + (crlf ? 2 : 1);
-  // One line more than the full lines covers a partial last one. Without a prefix and with \n a
-  // line is 76 characters, so 20 bytes give 2 * 76 + 4 = 156.
+  // The address width comes from the whole count, even if the buffer takes only the first lines.
+  const int digits = AddressDigits(count);
+  const int64_t line_length =
+      static_cast<int64_t>(pre.GetLength()) + kColumnsLength + (digits - kMinAddressDigits) + (crlf ? 2 : 1);
+  // One line more than the full lines covers a partial last one. With four address digits, no
+  // prefix and \n a line is 76 characters, so 20 bytes give 2 * 76 + 4 = 156.
   int64_t estimate = (static_cast<int64_t>(count) / kBytesPerLine + 1) * line_length + 4;
   if (buffer == nullptr || capacity < 1) return Saturate(estimate);
 
@@ -185,14 +208,14 @@
     int64_t lines_fit = capacity / line_length - 2;
     if (lines_fit <= 0) return Saturate(estimate);
     estimate += 2 * line_length;
-    text = pre + kColumns + line_end + pre + CString('-', kRuleLength) + line_end;
-    dumped = AppendDataLines(text, capacity - 1, lines_fit, pre, from, count, line_end);
+    text = HeadingLines(pre, digits, line_end);
+    dumped = AppendDataLines(text, capacity - 1, lines_fit, pre, from, count, digits, line_end);
     lstrcpynA(buffer, text, capacity);
     return dumped == count ? 0 : Saturate(estimate - dumped);
   }
   // Without a heading only the capacity limits the lines. If not even one fits, the buffer
   // receives an empty text.
-  dumped = AppendDataLines(text, capacity - 1, INT64_MAX, pre, from, count, line_end);
+  dumped = AppendDataLines(text, capacity - 1, INT64_MAX, pre, from, count, digits, line_end);
   lstrcpynA(buffer, text, capacity);
   return dumped == count ? 0 : Saturate(estimate);
 }
